The city source tests do not pin where the allowed ranges end. The only height a traffic light is refused for is 200, although the limit is 100, so a limit that moved would go unnoticed.

Please cover the outermost values that road node IDs, traffic lights, decoration letters and sky lights may take, plus the four bonus kinds, a drop point naming its road, and a lamp with three close neighbours and a fourth further off. Refuse traffic-light heights just outside the range and a four-character group. Cover a negative block count and a one-block make_city build too.

The table of refused lines compares whole messages, which is a strong check, but its traffic-light height row uses 200 while the message says a traffic light hangs 5 to 100 units up. If the upper limit slipped to 150, that row would still get the same message and pass. Nothing in that row concerns the low end at all. The group row has the same one-sidedness: it tries AB, which is too short, and says nothing about a name that is too long.

A refusal alone also cannot show that a range is wide enough. If the phase check began refusing 99, the row with phase 100 would still pass, because 100 is refused either way. The header documents what the format takes: road node IDs from 100 to 999, sky lights numbered 0 to 2 in both the static and the dynamic set, bonus kinds A, B, C and R, and a lamp with up to three others within 75 units. I want these promises checked from the accepted side, next to the refusals.

For the refused side, I put three more rows after the one with 200. Heights 4 and 101 must give the same message as 200, and the group A001 must give the message about three characters. Take height 101: today no row uses it, so a limit that drifted to 150 passes unnoticed. With the new row the drifted limit would let the line through, Read would return an empty text, and the comparison would fail and print the offending line.

For the accepted side, I add a separate test, TheOutermostValuesAreAccepted, instead of rows with an empty message in the refusal table. That table is about naming file and line, and an accepted line has neither. The new test also asks ReadCitySource and CheckCitySource for their results directly. Their contract promises a reason when they return false but says nothing about the text after success, so the returned bool is the firmer thing to check. The text is still printed on failure. Each case gets a fresh qzCitySource, so two traffic lights or two lights from different cases cannot interfere.

The lamp case needs the most care. The new lamps stand at z 10, 20, 30 and -80 on the same x as the base lamp at 15, 0, so the base lamp has three others within 30 units and a fourth at 80. That lies just past the 75-unit limit, and the lamps at 10, 20 and 30 are further still from the one at -80. No lamp therefore has four close neighbours, and the city must be accepted. A check that allowed only two neighbours, or one that measured out to 100 units, would refuse it. Static light 0 is useful for a similar reason: the base city already gives dynamic light 0, so the case shows that the two sets are counted separately.

LargeCitySource is documented to give an empty description for fewer than one block, while the present check tries 0 alone. An implementation that compared with 0 exactly would pass that check and still go wrong for -1. I loop over 0 and -1 and expect hasWorld to be false for both, and I widen the comment to say 0 or less.

The command line needs its low end too. The last build in the large-mode test uses two blocks, so I add a build with --large 1 from the same sky.txt. It writes to a folder named one instead of out, because out already holds the files of the two-block grid and a World.QZW left there would satisfy the check even if the second run wrote nothing. I leave the largest grid alone: 100 blocks a side means ten thousand buildings, which is probably too slow for a unit test.

None of this touches make_city or the reader, and the existing checks keep their expectations. The inclusive reading of 5 to 100 comes from the message's wording, and the new cases fix that reading. The remaining assumption is that the new lines fit the base city, so they refer only to road nodes 100 and 101, decoration nodes 1 to 3 and road Main, which it has to supply.

@@ -98,6 +98,9 @@
       {"trafficlight A01 100 100 0 0 20 0", "extra.txt:1: a phase is 0 to 99"},
       {"trafficlight A01 1 555 0 0 20 0", "extra.txt:1: no road node 555 for the traffic light"},
       {"trafficlight A01 1 101 0 0 200 0", "extra.txt:1: a traffic light hangs 5 to 100 units up"},
+      {"trafficlight A01 1 101 0 0 101 0", "extra.txt:1: a traffic light hangs 5 to 100 units up"},
+      {"trafficlight A01 1 101 0 0 4 0", "extra.txt:1: a traffic light hangs 5 to 100 units up"},
+      {"trafficlight A001 0 100 0 0 20 0", "extra.txt:1: a traffic-light group is named by three characters"},
       {"decopath 1 0 0 0 5", "extra.txt:1: decoration node 1 is given twice"},
       {"deco 0 1 2", "extra.txt:1: deco takes 4 or more values, not 3"},
       {"deco 0 1 2 9", "extra.txt:1: no decoration node 9"},
@@ -122,6 +125,32 @@
   EXPECT_EQ(Read("", "road Main -10 -100 10 100\n"), "the sources have no world line");
 }
 
+// The other side of the refusals: values at the very end of what is allowed, on lines that fit
+// kBase. Static light 0 does not clash with the dynamic light 0 of kBase. In the lamps case the
+// base lamp at 15, 0 has three others within 75 units and a fourth 80 units away.
+TEST(CitySource, TheOutermostValuesAreAccepted) {
+  const char* const extras[] = {
+      "node 999 0 0 100",
+      "trafficlight B02 99 101 15 40 20 90",
+      "trafficlight B02 0 101 15 40 5 90",
+      "trafficlight B02 0 101 15 40 100 90",
+      "deco 25 1 2 3",
+      "light static 0 0 -1 0 1 0.2 0.2 0.2 1 1 1 1 1 1",
+      "light static 2 0 -1 0 1 0.2 0.2 0.2 1 1 1 1 1 1",
+      "light dynamic 2 0 -1 0 1 0.2 0.2 0.2 1 1 1 1 1 1",
+      "bonus A 70 0\nbonus B 70 10\nbonus C 70 20\nbonus R 70 30",
+      "droppoint 0 30 0 Main",
+      "lamp 15 10 30 90\nlamp 15 20 30 90\nlamp 15 30 30 90\nlamp 15 -80 30 90",
+  };
+  for (const char* extra : extras) {
+    qzCitySource source;
+    std::string error;
+    EXPECT_TRUE(ReadCitySource("base.txt", kBase, source, error) &&
+                ReadCitySource("extra.txt", extra, source, error) && CheckCitySource(source, error))
+        << extra << ": " << error;
+  }
+}
+
 // The large mode's grid passes the whole-city checks (no road piece on
 // another or on a building, nothing outside the box, no crowded lamps) at
 // any size, and a second world line after it is refused like any other.
@@ -144,8 +173,8 @@
     EXPECT_TRUE(ReadCitySource("sky.txt", "fog 1 0.5 0.5 0.5 1 1\n", source, error)) << error;
     EXPECT_FALSE(ReadCitySource("more.txt", "world -1 -1 1 1 0\n", source, error));
   }
-  // A count of 0 gives a source without a world, which the whole-city check would refuse.
-  EXPECT_FALSE(LargeCitySource(0).hasWorld);
+  // A count of 0 or less gives a source without a world, which the whole-city check would refuse.
+  for (int32_t blocks : {0, -1}) EXPECT_FALSE(LargeCitySource(blocks).hasWorld) << blocks;
 }
 
 // Runs the built make_city through the shell. Sources and output are named by relative paths, so
@@ -200,6 +229,13 @@
   ASSERT_TRUE(ReadCommandOutput(std::string(CORVANTIS_MAKE_CITY) + " --large 2" + models, &output)) << output;
   EXPECT_GT(std::filesystem::file_size("out/Maps/World.QZW"), 0u);
   EXPECT_TRUE(std::filesystem::exists("out/Skies/Evening1/Lighting.OVS"));
+  // The smallest grid goes to a folder of its own, so the files of the one above cannot stand in
+  // for it.
+  output.clear();
+  const std::string smallest = std::string(CORVANTIS_MAKE_CITY) + " --large 1 one " + work + "/LampPost.QZM " + work +
+                               "/LightPole.QZM sky.txt 2>&1";
+  ASSERT_TRUE(ReadCommandOutput(smallest, &output)) << output;
+  EXPECT_GT(std::filesystem::file_size("one/Maps/World.QZW"), 0u);
 }
 
 // The sky mode writes a second sky set's three settings files, and nothing
